`Doorbell::listen` assumes that a socket file carrying its own pid was left by a dead process, and deletes it before binding. Where two process namespaces share the runtime folder, two living processes can have the same pid. The newcomer then silences the older listener, and when the older one goes away it deletes the newcomer's file, so both end up deaf.

A new listener must leave a living listener's socket file alone and still get a working one of its own. Closing a doorbell, or failing to open one, must not remove another living listener's file. Leftovers of dead listeners should still be cleared.

`listen` builds its socket file name from `getpid()` and a static counter, so process 4321 starts with "4321-0". Before binding, it calls `::unlink` on that path without looking at it. The comment there gives the assumption: a dead process with our pid left the file behind. That holds as long as a pid is unique among everything that uses the folder.

Pids are unique only within one process namespace. Programs started in sandboxes or containers often have very small pids, and two of them may share a runtime folder. If both have pid 2, both arrive at "2-0" for their first doorbell. The unlink then removes the file of a listener that is alive, and the `bind` after it succeeds as if nothing had been there.

With values: process A, pid 2, listens and owns "2-0". Process B, also pid 2 in another namespace, listens, unlinks "2-0" and binds a new "2-0". A still holds an open socket, but no file leads to it. `post` finds one socket file, rings B and answers 1, so A never hears the ring and gets no error either.

It gets worse when A closes. The destructor closes the socket and unlinks `socketPath_`, which is still "2-0" but is now B's file. From then on `post` finds nothing and answers 0 while B is still waiting. A failed `listen` has a similar flaw: `socketPath_` is set before `bind`, so when `bind` fails, the destructor unlinks a path that this doorbell never owned.

The way out is to let `bind` decide whether a name is free, since it refuses an existing path with `EADDRINUSE`. Only on that answer does anyone need to know whether the file is dead. If it is, `listen` removes it and binds the same name. If it is not, `listen` moves to the next counter value. In the example B finds "2-0" taken and alive, binds "2-1", and `post` answers 2. When A closes, only "2-0" goes, and the next `post` answers 1.

I could skip every occupied name without asking whether it is dead. That needs less code, but a program that always runs as pid 2 and crashes often would add a file with each start until somebody rings. Today `listen` reuses such a name, and I want to keep that. Random names would make a clash unlikely, but they have the same build-up and make the folder harder to read when debugging.

To find out whether a file is dead, I connect a fresh datagram socket to it. Connecting a local datagram socket sends no datagram, so a living listener is not rung by the question. A file with no socket behind it gives `ECONNREFUSED`, the same error that `post` already treats as a dead listener. Any other outcome, including a failure to open the probe socket, counts as not dead, so doubt leads to keeping the file.

Checking and then unlinking are two steps, and that needs care. Two newcomers could both find "2-0" dead; the first removes it and binds it, and the second then removes the first one's new file. `post` has the same kind of gap, because it unlinks after a refused send and the name could have changed hands in between. There is also a brief moment inside `bind` when the file exists but the socket is not yet attached to it, so a healthy newcomer can look dead.

An exclusive `flock` on the listeners' folder covers these cases. `listen` holds it while it claims a name. `post` takes it only after a refused send, and asks again under the lock before it unlinks. A listener that was halfway through `bind` has finished by then and is found alive. The folder itself can be locked, so no additional lock file appears among the sockets that `post` walks. The lock is held only across a few short system calls on local files, so I accept a blocking wait.

If the folder cannot be opened or locked, `listen` should still work. `bind` never overwrites an existing path, so claiming a name remains safe for whoever holds it already. The one thing that requires the lock is removing a dead file, and without it that file simply stays. `listen` takes another name, and `post` leaves the file for a later ring.

The destructor has to change its order. Today it closes the socket and then unlinks the path. Between those calls the file looks dead, so a newcomer could rightly remove it and bind the name, and our unlink would then delete the newcomer's file. If the unlink comes first, the file belongs to a living socket for as long as it exists, and no lock is needed there. A `post` that arrives between the two calls finds no file. Unwatching still comes before the close, as the existing comment demands.

`socketPath_` is now set only once a name has been bound, and the destructor unlinks only when it is not empty. A `listen` that gives up therefore closes its socket and touches no file. The failure values keep their meaning: a path too long for a socket address is still `badName`, and a failed `socket` or any `bind` error other than `EADDRINUSE` is still `socketFailed`. The claiming loop needs no limit, because each turn that fails to bind uses up one name already present in a finite folder.

For an ordinary leftover the result is as before. If "4321-0" is dead when a new process 4321 listens, the first `bind` gives `EADDRINUSE`, the probe is refused, the file goes and the second `bind` takes "4321-0". What a caller could notice is a gap in the numbers when a living listener holds a name. The tests open two doorbells of one name on one loop, and they still get separate files from the counter. The settings application listens through the same function and needs no change.

A test can reproduce the clash without a second namespace. It opens one doorbell, reads its file name, and binds a plain datagram socket under the same pid with the next number. After another `listen`, that plain socket's file must still be there, and `post` must answer 3 with the plain socket receiving its empty datagram. Destroying both doorbells must leave the plain file in place. A second case closes the plain socket without unlinking it, listens again where the number matches, and checks that the name is taken over.

@@ -2,7 +2,9 @@
  * Carries rings between processes through the file system: a listener is a bound socket file, and
  * the folder holding those files is the only register of who listens. Both post and listen go
  * through listenerFolder, so a name leads them to the same checked folder. post walks it and sends
- * to the sockets it finds at that moment; a listener that binds later does not hear that ring. On
+ * to the sockets it finds at that moment; a listener that binds later does not hear that ring. A
+ * socket file belongs to the listener that bound it for as long as that listener lives: others
+ * remove it only once it is dead, and only while they hold the folder's lock. On
  * the other side the run loop sees the socket become readable and calls receive, which runs the
  * callback.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,80 @@
 
 namespace platform {
 namespace {
+
+// A socket of the one kind both sides use, or -1.
+int openSocket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Held while a name is claimed or a dead file removed, so that no one judges a file whose bind is
+// half done, or removes one that has changed hands since it was judged.
+class FolderLock final {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Removes a socket file that has no listener any more; answers whether it did. Connecting a
+// datagram socket sends nothing, so a living listener is not rung by the question.
+bool removeIfDead(const FolderLock& lock, const std::filesystem::path& path, const sockaddr_un& address) {
+  int probe = lock.held() ? openSocket() : -1;
+  if (probe < 0) {
+    return false;
+  }
+  int result;
+  do {
+    result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  bool dead = result != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return dead && ::unlink(path.c_str()) == 0;
+}
+
+// Binds the socket to a name that no living listener has, and answers its path.
+std::expected<std::filesystem::path, Doorbell::Failure> claimName(int socket, const std::filesystem::path& listeners) {
+  static std::atomic<unsigned> counter{0};
+  FolderLock lock(listeners);
+  // Ends because each further turn has used up one name that the folder already held.
+  for (;;) {
+    // The pid separates processes and the counter separates doorbells within one: in process 4321
+    // the first two sockets are "4321-0" and "4321-1". A process in another pid namespace can
+    // share our pid, so a name that is taken may belong to a living listener.
+    std::filesystem::path path = listeners / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto address = LocalSocket::address(path);
+    if (!address) {
+      return std::unexpected(Doorbell::Failure::badName);
+    }
+    auto bound = [&] { return ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0; };
+    if (bound()) {
+      return path;
+    }
+    if (errno != EADDRINUSE) {
+      return std::unexpected(Doorbell::Failure::socketFailed);
+    }
+    if (removeIfDead(lock, path, *address) && bound()) {
+      return path;
+    }
+  }
+}
 
 std::expected<std::filesystem::path, Doorbell::Failure> listenerFolder(
     const std::string& name, const std::optional<std::filesystem::path>& folder) {
@@ -48,7 +126,7 @@
   if (!listeners) {
     return std::unexpected(listeners.error());
   }
-  int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int sender = openSocket();
   if (sender < 0) {
     return std::unexpected(Failure::socketFailed);
   }
@@ -73,7 +151,8 @@
     if (sent == 0) {
       ++rung;
     } else if (errno == ECONNREFUSED) {
-      ::unlink(entry.path().c_str());  // its listener died without cleaning up
+      // Its listener died without cleaning up, or is only now binding: asked again under the lock.
+      removeIfDead(FolderLock(*listeners), entry.path(), *address);
     } else if (errno == EAGAIN) {
       ++rung;  // its queue is full of rings it has yet to read: it will ask again anyway
     }
@@ -89,21 +168,16 @@
   if (!listeners) {
     return std::unexpected(listeners.error());
   }
-  static std::atomic<unsigned> counter{0};
   std::unique_ptr<Doorbell> doorbell(new Doorbell());
-  // The pid separates processes and the counter separates doorbells within one: in process 4321
-  // the first two sockets are "4321-0" and "4321-1".
-  doorbell->socketPath_ = *listeners / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  auto address = LocalSocket::address(doorbell->socketPath_);
-  if (!address) {
-    return std::unexpected(Failure::badName);
-  }
-  ::unlink(doorbell->socketPath_.c_str());  // a dead process with our pid left it behind
-  doorbell->socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (doorbell->socket_ < 0 ||
-      ::bind(doorbell->socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  doorbell->socket_ = openSocket();
+  if (doorbell->socket_ < 0) {
     return std::unexpected(Failure::socketFailed);
   }
+  auto claimed = claimName(doorbell->socket_, *listeners);
+  if (!claimed) {
+    return std::unexpected(claimed.error());
+  }
+  doorbell->socketPath_ = std::move(*claimed);
   doorbell->rung_ = std::move(rung);
   doorbell->loop_ = loop != nullptr ? loop : &mainQueue();
   // The handler keeps a plain pointer. Moving the unique_ptr leaves the object in place, and the
@@ -120,8 +194,12 @@
     if (source_ != 0) {
       loop_->unwatch(source_);
     }
+    // Empty when listen claimed no name. The file goes while the socket is still open: closed
+    // first, it would look dead, and we could then remove the file of a listener that took it over.
+    if (!socketPath_.empty()) {
+      ::unlink(socketPath_.c_str());
+    }
     ::close(socket_);
-    ::unlink(socketPath_.c_str());
   }
 }
 
